On an interactive terminal, autoupdate redraws its progress bars and status line in place, but it takes no account of how wide the terminal is. In a narrow window, or when a long file name appears in the waiting message, a line wraps, and the next redraw starts on the wrong row and leaves stale copies behind. The display should fit the terminal's current width, including after the window is resized, and names with Chinese characters must not be split. Where the width is unknown, lines stay uncut. Output to a file or pipe must stay exactly as it is.

On a terminal, `TerminalBars::update` collects up to three strings, namely the overall bar, the package bar and the status line, and hands them to `redraw`. `redraw` moves the cursor up by `drawn_ - 1` rows, returns to the first column, then clears and writes each line. This is correct only while every string occupies exactly one row on the screen. Nothing in `update` checks that, and both bars are always asked for at `kBarColumns`, which is 40.

The status line breaks the assumption most easily, because it can hold a file name of any length. For a held file called `data/interface/maps/city_01.pak`, the line reads "waiting for data/interface/maps/city_01.pak: another program holds it, close the game". The fixed words take 54 columns and the name takes 31, so the line is 85 columns wide and wraps on an 80-column terminal. Two bars and this line then fill four rows, while `drawn_` is 3. The next redraw goes up two rows, lands on the package bar instead of the overall bar, and leaves a stale overall bar above the new block.

The bars have the same problem in a narrow window. In the documented format, an overall line for package 3 of 40 has 7 columns before the bar, 40 of bar and 7 after it, which makes 54. In a 50-column window it wraps, and so does the package line at 53 columns for 100%. Downloads change these lines often, so stale rows can pile up with each change.

The width therefore has to be known when the lines are composed. I ask the terminal with `ioctl` and `TIOCGWINSZ` on standard output, the descriptor that `live_` is already derived from. I use one column less than the answer, because terminals differ in what they do once the last column has been written. In an 80-column window the limit is 79.

The query can fail, and some terminals report a width of 0. Inventing a width there would cut text that may fit perfectly well. In that case the limit becomes the largest `std::size_t`, so no line is shortened and the bars keep their 40 columns, as they do today.

For the bars, shortening the bar itself is better than cutting the text, because the count and the percentage are the useful part. I compose both lines at `kBarColumns`, measure the wider one, and take the excess off the bar of both, so the two bars stay aligned. In the 50-column example the limit is 49, the excess is 5 and both bars become 35 columns wide. Measuring the composed lines also means I need not repeat here how `terminalOverallLine` lays out its labels. A minimum of 4 bar columns keeps the argument sensible in a tiny window, and the general cut deals with whatever is still too wide.

The status line has no elastic part, so it has to lose characters. Cutting off the end would be simplest, but the waiting message ends with what the user should do, which is to close the game. I drop the middle instead and put "..." in its place. At 79 columns, 76 remain for text, 38 on each side, and the example becomes "waiting for data/interface/maps/city_0...other program holds it, close the game". The start of the name and the instruction both survive. When the limit is 3 columns or fewer, the mark is left out, since it would take all the room.

Bytes are not columns here. `gbkToUtf8` turns a Chinese character into several UTF-8 bytes, and a terminal normally draws it two columns wide. A cut by bytes could split a character and would also misjudge the width. The measuring code therefore walks whole UTF-8 characters, counting one column for ASCII and two for anything else. For some symbols in the GBK set that is more than certain terminals use, but overestimating only cuts a little early, whereas underestimating would bring the wrapping back.

`wcwidth` would be the library's answer, but it depends on the process locale, and `gbkToUtf8` assumes UTF-8 terminals without consulting a locale. `gbkToUtf8` also returns its input unchanged when the conversion fails, so the walk may meet bytes that are not valid UTF-8. Such a byte counts as a character of its own, so the walk always advances and never reads past the end of the string.

Resizing needs separate care. The main loop calls `update` after every wait of at most 100 ms, with or without a notification, so querying the width on each call is enough and no `SIGWINCH` handler is needed. Widening is harmless: the lines were written with real newlines between them, so they do not join up, and the bars simply grow back towards 40 columns in place.

Narrowing is harder, because the lines already on the screen may no longer fit. Some terminals rewrap them and others clip them, so the number of rows they now occupy cannot be known. Going up by a computed count could overwrite output that belongs to the shell. When any line in `shown_` is wider than the new limit, I therefore write a newline, forget the old block and draw a fresh one below it. That leaves one old block behind, which is a fair price for never erasing someone else's text. If the old lines still fit, the redraw stays in place.

The lines must be fitted before the comparison with `shown_`. Otherwise a change hidden by the cut would cause needless redraws, and a change of width alone would go unnoticed. With that order, the existing skip still works, and `redraw` itself can stay as it is, because each string it receives now takes one row whenever the width is known.

The branch for files and pipes must not change. There, `logChange` still receives the overall line at `kBarColumns` and the full status line, without any width query. An empty status line still ends `update` before anything is drawn, so a failed run leaves the last block in place for the error to follow.

The measuring functions sit in the unnamed namespace, so a test would have to run the program on a pseudo-terminal with a chosen window size. It should pin down that the 85-column waiting line comes out at 79 columns in an 80-column window with both ends intact, that a Chinese name is cut between characters, and that the two bars shrink together at 50 columns. It should also shrink the window between two updates and expect a new block below the old one. A run with output to a pipe should compare equal to today's text.

@@ -1,13 +1,15 @@
 // autoupdate for Linux terminals: the same start-up, update run and hand-off as the Windows
-// program, with a status line and two progress bars on the terminal in place of the splash
-// window.
+// program, with a status line and two progress bars, fitted to the terminal's width, in place
+// of the splash window.
 //   autoupdate [parameter words...] | --help | --version
 // Exit codes: 0 after the hand-off (or when another copy runs, or after --help or --version),
 // 1 when the update failed, 130 when interrupted.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iconv.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +27,8 @@
 namespace {
 
 const unsigned kBarColumns = 40;
+// A narrow terminal shortens the bars, but not below this.
+const unsigned kMinBarColumns = 4;
 
 volatile std::sig_atomic_t interrupted = 0;
 
@@ -55,34 +59,109 @@
     return out;
 }
 
+// The columns a line may take on the terminal now: one less than its width, as terminals differ
+// in what follows a write to the last column. Without a known width, no limit.
+std::size_t terminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return static_cast<std::size_t>(-1);
+    }
+    return size.ws_col - 1u;
+}
+
+// Bytes of the UTF-8 character at `pos`; 1 for a byte that begins none (gbkToUtf8 gives a text
+// that it cannot convert as it was).
+std::size_t characterBytes(const std::string& text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t count = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (std::size_t i = 1; i < count; ++i) {
+        if (pos + i >= text.size() ||
+            (static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return count;
+}
+
+// Columns of the character at `pos`: two for all but ASCII, the most that a GBK character takes.
+std::size_t characterColumns(const std::string& text, std::size_t pos) {
+    return static_cast<unsigned char>(text[pos]) < 0x80 ? 1 : 2;
+}
+
+std::size_t textColumns(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += characterBytes(text, pos)) {
+        columns += characterColumns(text, pos);
+    }
+    return columns;
+}
+
+// The text in at most `columns` columns: one that is wider loses whole characters from its
+// middle, with "..." in their place where there is room for it.
+std::string cutToColumns(const std::string& text, std::size_t columns) {
+    const std::size_t width = textColumns(text);
+    if (width <= columns) {
+        return text;
+    }
+    const std::string mark = columns > 3 ? "..." : "";
+    const std::size_t kept = columns - mark.size();
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    std::string start;
+    std::string end;
+    std::size_t before = 0;  // columns of the characters before `pos`
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t bytes = characterBytes(text, pos);
+        const std::size_t after = before + characterColumns(text, pos);
+        if (after <= head) {
+            start.append(text, pos, bytes);
+        } else if (before >= width - tail) {
+            end.append(text, pos, bytes);
+        }
+        before = after;
+        pos += bytes;
+    }
+    return start + mark + end;
+}
+
+// The two bars' lines, both bars shortened alike where a line is wider than `columns`; none
+// before downloads begin.
+std::vector<std::string> barLines(const ProgressState& progress, std::size_t columns) {
+    std::string overall = terminalOverallLine(progress, kBarColumns);
+    if (overall.empty()) {
+        return {};
+    }
+    std::string package = terminalPackageLine(progress, kBarColumns);
+    const std::size_t widest = std::max(textColumns(overall), textColumns(package));
+    if (widest > columns) {
+        const std::size_t excess = widest - columns;
+        const unsigned bar = excess + kMinBarColumns < kBarColumns
+                                 ? kBarColumns - static_cast<unsigned>(excess)
+                                 : kMinBarColumns;
+        overall = terminalOverallLine(progress, bar);
+        package = terminalPackageLine(progress, bar);
+    }
+    return {overall, package};
+}
+
 // The status line, with the two bars above it once downloads begin. On a terminal the lines
-// are redrawn in place; otherwise a line is written when the phase, the failed attempts, the
-// package, the installed item or the wait change, or a pause before an attempt begins.
+// are fitted to its width and redrawn in place; otherwise a line is written when the phase, the
+// failed attempts, the package, the installed item or the wait change, or a pause before an
+// attempt begins.
 class TerminalBars {
 public:
     TerminalBars() : live_(isatty(STDOUT_FILENO) == 1), drawn_(0) {}
 
     void update(const RunStatus& status, std::int64_t nowMs) {
-        std::vector<std::string> lines;
-        std::string overall = terminalOverallLine(status.progress, kBarColumns);
-        if (!overall.empty()) {
-            lines.push_back(overall);
-            lines.push_back(terminalPackageLine(status.progress, kBarColumns));
-        }
         // A file's name in it is GBK.
         std::string line = gbkToUtf8(terminalStatusLine(status, nowMs));
         if (line.empty()) {
             return;
         }
-        lines.push_back(line);
         if (live_) {
-            if (lines == shown_) {
-                return;
-            }
-            redraw(lines);
-            shown_ = lines;
+            draw(status.progress, line);
         } else {
-            logChange(status, overall, line);
+            logChange(status, terminalOverallLine(status.progress, kBarColumns), line);
         }
         std::fflush(stdout);
     }
@@ -96,6 +175,33 @@
     }
 
 private:
+    // Draws the bars and the status line at the terminal's present width, unless they are
+    // already shown so.
+    void draw(const ProgressState& progress, const std::string& line) {
+        const std::size_t columns = terminalColumns();
+        std::vector<std::string> lines = barLines(progress, columns);
+        lines.push_back(line);
+        for (std::string& text : lines) {
+            text = cutToColumns(text, columns);
+        }
+        const bool tooWide =
+            std::any_of(shown_.begin(), shown_.end(), [columns](const std::string& text) {
+                return textColumns(text) > columns;
+            });
+        if (tooWide) {
+            // The terminal became narrower and may have wrapped the lines shown: the rows they
+            // take are unknown, so they stay and the new ones begin below them.
+            std::printf("\n");
+            drawn_ = 0;
+            shown_.clear();
+        }
+        if (lines == shown_) {
+            return;
+        }
+        redraw(lines);
+        shown_ = lines;
+    }
+
     // Back to the first line drawn, then each line cleared and written; lines drawn before and
     // not given now are left blank.
     void redraw(const std::vector<std::string>& lines) {
@@ -143,7 +249,7 @@
 
     bool live_;
     std::size_t drawn_;
-    std::vector<std::string> shown_;
+    std::vector<std::string> shown_;  // as last drawn, fitted to the width of that time
     Seen seen_{RunPhase::Loading, 0, ~0u, false, 0, false};
 };
 
